The gateway crosses between its event loops more often than its work needs. In a burst of connections, each accepted client is handed to its loop separately, and the accept loop's own clients start in between accepts. Counting clients and shutting down visit the loops one after another, and shutdown keeps asking each loop from outside whether it is empty. Make these costs follow the number of loops rather than clients or repeated questions. Clients may start slightly later, after their wake-up's accepting ends. Loop assignment, the per-wake-up bound, back-off, log texts and shutdown guarantees must stay.

AcceptSome takes up to 64 connections in one wake-up. For every one of them it picks a loop, allocates a shared UniqueFd, builds a functor and calls RunInLoop. RunInLoop runs the functor at once when it is called on the target loop's own thread and queues it otherwise, so a burst turns into a long series of single-client handovers. The receiving loop may be woken several times for work that was all known within the same pass.

The inline case has a second effect. AcceptSome runs on the accept loop, so a client assigned to that loop is constructed and started in the middle of the accept loop, before the next accept4. The connections behind it, including those bound for idle loops, wait while that client does its first work.

Shutdown and counting have a related problem. The destructor goes through the loops in order: it stops the clients of one loop, then calls RunInLoopAndWait again and again to read the size of that loop's set, and only then moves to the next loop. Every question is a blocking round trip between two threads, and the clients on the last loop keep running until all earlier loops have drained. Clients() also does one blocking round trip per loop, in sequence.

For accepting, I collect the descriptors of one wake-up in batches, one vector per loop, and hand each non-empty batch over once, after accepting has stopped. The choice of loop stays where it is: index 0 when via_ is set, otherwise nextLoop_++ modulo the number of loops. Each client therefore goes to the same loop as before, and clients on the same loop still start in the order they were accepted.

The exits from the accept loop need care. Today it returns on EAGAIN, and it returns after arming resume_ when the back-off asks for a pause. If either return stayed, descriptors already collected would be closed when batches goes out of scope, and clients that had just connected would be dropped. Both therefore become a break, so that every way out of the loop reaches the handover. In the pause case the listener is already unwatched and the timer armed by then, exactly as today, and the clients accepted before the failure are still served.

I walk the batches from the highest index down to 0. The accept loop is the loop at index 0, so its batch runs inline inside RunInLoop, and an ascending walk would make the other loops wait for up to a whole batch of client starts. Descending order queues the other loops' work first and leaves the inline work for last.

Take four loops, no tunnel, nextLoop_ at 0 and 64 connections waiting. The present lines make 64 separate calls to RunInLoop, 16 of which start a client inline between accepts, while 48 go to the queues of the other three loops. The new lines accept all 64 first, then make four calls, each carrying 16 descriptors, of which three are queued and one runs inline. With a single waiting connection there is one handover either way, so the quiet case costs only the small vector of batches.

For shutdown and counting I want the work started on every loop before the calling thread waits for any of it. RunInLoopAndWait cannot do that, because it blocks per call. I add a file-local OnEveryLoop that queues one functor per loop, each holding a shared pointer to a Gathering, and then waits on a single future. The Gathering's destructor fulfils the promise, so the wait ends when the last holder lets go.

I tie completion to releasing the holder rather than to a counter decremented at the end of the functor because of stopped loops. A loop that has stopped destroys queued functors without running them, and a counter would then never reach zero and the caller would hang. Destroying the functor releases its holder, so a stopped loop simply contributes nothing. That matches today, where RunInLoopAndWait returns false and the size stays 0. The functor also moves its holder into the call, so completion does not depend on when the loop clears the functors it has already run.

The destructor still has to wait until the sets are empty, because a client removes itself a turn or two after it is stopped, and a queued removal must not reach a destroyed set. The wait now happens on the loop itself: LeaveWhenEmpty looks at the set and, if clients remain, queues itself for the next turn with the same holder. Functors queued by a queued functor run in the next iteration, so descriptors and other queued work still get their turn. An alternative is to sleep between questions from outside, but that only trades round trips for added delay and an arbitrary interval.

With four loops, the present destructor makes at least eight blocking calls for this part: one StopAll and at least one size check per loop, and one more for each check that still finds clients. The new lines queue four functors and block once, however many turns the clients need. For Clients() on the same four loops, four blocking calls become one wait. The loops now add to the sum concurrently, so it has to be a std::atomic<size_t>. A loop with no clients adds 0, so the result for a settled gateway is the same.

The order around this part of the destructor matters and is unchanged. The listener is unwatched and resume_ cancelled on the accept loop first, so no batch can be handed over after that point. A batch queued earlier is ahead of the stop functor in its loop's queue, so its clients are started and then stopped with the rest. via_ is destroyed only after every set is empty, which keeps the tunnel's streams from outliving their association. The function object passed to OnEveryLoop is captured by reference, which works because its call no longer uses it once the holder has been released and the caller can return.

One visible difference is timing on the accept loop. Its clients now start after the whole pass, so their own log lines follow all the "Accept connection from" lines of that wake-up instead of falling between them. Close to the descriptor limit, a pass may also accept a few more connections before the accept loop's clients open descriptors of their own. Clients on other loops already run concurrently with accepting, so nothing could rely on a stricter order there.

A test should open more connections than there are loops in one go, check that all of them negotiate, and check that Clients() equals their number. Another should destroy the gateway with live clients on several loops and check that every client socket sees its end and that the destructor returns. A descriptor-limit case is worth pinning too: when accept4 fails with EMFILE part-way through a pass, the clients accepted before the failure must still be answered. The gateway tests already wait for Clients() to reach 0, so they probably cover the plain counting path.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -78,6 +83,51 @@
   ssize_t ignored = ::write(fd.get(), digits.data(), digits.size());
   (void)ignored;
 }
+
+namespace {
+
+// Work spread over several loops, each part holding a share of it. It is over when the last share
+// is let go: by a part that is done, or by a stopped loop that destroys a part without running it.
+class Gathering {
+ public:
+  Gathering() = default;
+  ~Gathering() { over_.set_value(); }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  std::future<void> Over() { return over_.get_future(); }
+
+ private:
+  std::promise<void> over_;
+};
+
+using Held = std::shared_ptr<Gathering>;
+
+// Calls f(i, held) on the thread of every loop i, all loops at the same time, and returns once
+// every `held` has been let go. f may pass its share on to work it queues on its loop, which is
+// then waited for too. A loop that has stopped is passed over. For threads that may block, as
+// with EventLoop::RunInLoopAndWait.
+template <typename F>
+void OnEveryLoop(LoopGroup& loops, const F& f) {
+  Held gathering = std::make_shared<Gathering>();
+  std::future<void> over = gathering->Over();
+  for (size_t i = 0; i < loops.size(); ++i) {
+    loops.at(i).RunInLoop([&f, i, held = gathering]() mutable { f(i, std::move(held)); });
+  }
+  gathering.reset();
+  over.wait();
+}
+
+// Lets go of `held` once `clients` is empty, looking again each turn of `loop`, whose thread this
+// runs on. The loop goes on serving its descriptors and its queue in between.
+void LeaveWhenEmpty(EventLoop* loop, const ClientSet* clients, Held held) {
+  if (clients->size() == 0) return;
+  loop->QueueInLoop([loop, clients, held = std::move(held)]() mutable {
+    LeaveWhenEmpty(loop, clients, std::move(held));
+  });
+}
+
+}  // namespace
 
 Gateway::Gateway(LoopGroup& loops, std::unique_ptr<TcpListener> listener, CarryOptions carry)
     : loops_(loops),
@@ -112,17 +162,13 @@
     acceptLoop_.Unwatch(listener_->Fd());
     resume_.Cancel();
   });
-  for (size_t i = 0; i < loops_.size(); ++i) {
-    loops_.at(i).RunInLoopAndWait([this, i] { clients_[i].StopAll(); });
-    // A client removes itself from its set a turn or two later (a relay ends first). Until the
-    // last has, a queued removal would reach a destroyed set, and the set must not destroy a
-    // client off its loop.
-    for (;;) {
-      size_t left = 0;
-      loops_.at(i).RunInLoopAndWait([&, i] { left = clients_[i].size(); });
-      if (left == 0) break;
-    }
-  }
+  // All loops stop their clients at the same time. A client removes itself from its set a turn or
+  // two later (a relay ends first). Until the last has, a queued removal would reach a destroyed
+  // set, and the set must not destroy a client off its loop.
+  OnEveryLoop(loops_, [this](size_t i, Held held) {
+    clients_[i].StopAll();
+    LeaveWhenEmpty(&loops_.at(i), &clients_[i], std::move(held));
+  });
   acceptLoop_.RunInLoopAndWait([this] { via_.reset(); });
 }
 
@@ -134,16 +180,18 @@
 }
 
 size_t Gateway::Clients() {
-  size_t n = 0;
-  for (size_t i = 0; i < loops_.size(); ++i) {
-    loops_.at(i).RunInLoopAndWait([&, i] { n += clients_[i].size(); });
-  }
-  return n;
+  std::atomic<size_t> n{0};  // the loops add to it concurrently
+  OnEveryLoop(loops_, [&](size_t i, Held) { n += clients_[i].size(); });
+  return n.load();
 }
 
 void Gateway::OnEvents(uint32_t) { AcceptSome(); }
 
 void Gateway::AcceptSome() {
+  // The clients accepted in this wake-up, by the loop they go to: each loop gets its own in one
+  // go once the accepting is over. Every way out of the accepting must lead to that hand-over,
+  // or clients already accepted would be dropped.
+  std::vector<std::vector<UniqueFd>> batches(loops_.size());
   // A bounded number per wake-up, so a flood of connections cannot starve the clients of this
   // loop; the listener stays readable and the rest come next turn.
   for (int i = 0; i < 64; ++i) {
@@ -153,7 +201,7 @@
                       SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       ErrorPtr err = Error::FromErrno("accept", errno);
       Logf("Accept connection failed: %s\n", err->Text().c_str());
       auto pause = backoff_.OnError(err);
@@ -161,7 +209,7 @@
         // Out of descriptors or memory: retrying at once would spin; wait, then listen again.
         acceptLoop_.Unwatch(listener_->Fd());
         resume_.ArmIn(pause);
-        return;
+        break;
       }
       continue;
     }
@@ -170,13 +218,22 @@
     Logf("Accept connection from: %s\n",
          SockAddr(reinterpret_cast<sockaddr*>(&ss), len).ToString().c_str());
     const size_t idx = via_ ? 0 : nextLoop_++ % loops_.size();
+    batches[idx].push_back(std::move(fd));
+  }
+  // The accept loop is loop 0 and runs its batch right here, so it comes last: the other loops
+  // need not wait for its clients to start.
+  for (size_t idx = batches.size(); idx-- > 0;) {
+    if (batches[idx].empty()) continue;
     EventLoop* loop = &loops_.at(idx);
-    loop->RunInLoop([this, loop, idx, fd = std::make_shared<UniqueFd>(std::move(fd))] {
-      auto client = std::make_shared<Client>(
-          loop, std::move(*fd), &resolver_, [this, idx](Client* c) { clients_[idx].Remove(c); },
-          kNegotiationTimeout, carry_);
-      clients_[idx].Add(client);
-      client->Start();
+    auto batch = std::make_shared<std::vector<UniqueFd>>(std::move(batches[idx]));
+    loop->RunInLoop([this, loop, idx, batch] {
+      for (UniqueFd& fd : *batch) {
+        auto client = std::make_shared<Client>(
+            loop, std::move(fd), &resolver_, [this, idx](Client* c) { clients_[idx].Remove(c); },
+            kNegotiationTimeout, carry_);
+        clients_[idx].Add(client);
+        client->Start();
+      }
     });
   }
 }
